The tests that feed hand-made line messages to MyTapi make one call request per rig, always for the same window. A main frame or dial-up window that places a second call through the same object depends on behaviour that these tests do not pin down: the break notices must reach the window of the latest request, and the result word and connected flag must start over. Please cover repeated requests on one object, with a different window and with the same window, without a modem. The existing checks should keep their meaning.

The rig makes its call request in its constructor, with `MakeCall("5551234", &notify)`, and expects `LINEERR_BADDEVICEID` because the modem list is empty. That request fails but leaves the window set, and the messages after it bring the result word to 0. A test then feeds `LineCallback` as if a new call were starting. Since this sequence belongs to construction, a test can have it once per object and for one window, which is the rig's own `notify`.

That leaves a gap in what the rig's tests can show. `MakeCall` takes the window as an argument on each request, so the object has to replace the window it remembers. If it kept the first pointer it was given, a test with a single window could not tell the difference, because the first window and the latest one are the same object. The same holds for a result word or a connected flag that carried over from an earlier call. In the program the main frame hangs up and brings up the dial-up window when a call breaks, so a second call on the same object is probably the ordinary course of events.

I move the constructor's body into a member, `Request`, which takes the window as a `RecordingNotify&`, and the constructor calls `Request(notify)`. Every existing test that uses the rig therefore gets the same sequence, with the same expectations, before its first message. The alternative is to repeat the request, the close message and the idle message inside each new test. That would duplicate the part of the rig that most needs its explanation, and the two copies could drift apart. Building a second `TapiRig` is no substitute, because it also builds a second `MyTapi`, and the point is what one object does across calls.

The first new test alternates between two windows. It ends a call for `rig.notify`, requests one for `other`, and then requests one for `rig.notify` again. Going back to the first window matters: it shows that the latest request decides, and not merely that the second one does. Each stage uses a different notice, so a misdirected one is recognisable by its value. The first stage posts `TAPI_NOTIFY_DISCONNECTED`, the second posts the failed request's own code and then `TAPI_NOTIFY_WRITE_FAILED`, and the third posts `TAPI_NOTIFY_BUSY`.

As a concrete case, take the failed reply carrying `LINEERR_OPERATIONFAILED`. Under the present rig it can only be fed while `notify` is the registered window, so its code lands there whether or not a later request would replace the pointer. With the new test, `other` must hold exactly that code followed by 0, the value of `TAPI_NOTIFY_WRITE_FAILED`, while `rig.notify` must still hold only 0x4000 from the call before. An object that kept its first window would leave `other` empty and fail both comparisons.

The second new test runs the same short call twice for the same window. In each round a successful reply must give a result word of 1, the connected state must give 2 and raise the flag, and the disconnect must give -1 and lower it. The second request follows the disconnect directly, with no idle message of the call in between, so it starts from a word of -1 and not from 0. The number of notices must equal the number of the round, which shows that the second disconnect is reported as well.

There are two points to be careful about. `other` is declared before the rig, so it is destroyed after the `MyTapi` that holds a pointer to it. I also check that `other` is empty right after its request, because the rig promises that its preparation posts nothing, and that promise now has to hold for any window handed to `Request`.

I do not assert the state text after a repeated request. The text a failed request leaves behind when an earlier call has already set one is a separate question, and these tests are about the window, the word and the flag. The rig's comment needs a further sentence, since the preparation it describes can now be repeated. Nothing outside the tests has to change.

@@ -24,7 +24,8 @@
 
 // MyTapi with an empty modem list and a window for its notices. The call request fails when
 // the line is to be opened (there is no modem), which leaves the window set; then the result
-// word is brought to 0 as a new call would have it, and the callback is fed by hand.
+// word is brought to 0 as a new call would have it, and the callback is fed by hand. Request
+// repeats this on the same object, as a later call for the same window or for another one.
 struct TapiRig {
     testsupport::TestEnv env;
     std::shared_ptr<RecordingSleeper> sleeper = std::make_shared<RecordingSleeper>();
@@ -33,9 +34,11 @@
     MyTapi tapi{platform::Profile("modems"), sleeper};
     RecordingNotify notify;
 
-    TapiRig()
+    TapiRig() { Request(notify); }
+
+    void Request(RecordingNotify& window)
     {
-        EXPECT_EQ(tapi.MakeCall("5551234", &notify), LINEERR_BADDEVICEID);
+        EXPECT_EQ(tapi.MakeCall("5551234", &window), LINEERR_BADDEVICEID);
         // The failed call left an error code in the result word. The close message turns it into
         // -1 and the idle message after it into 0, so the next message counts as 1. None of this
         // posts a notice, which lets the tests compare whole notice lists.
@@ -136,6 +139,30 @@
               (std::vector<std::uint32_t>{static_cast<std::uint32_t>(LINEERR_OPERATIONFAILED), TAPI_NOTIFY_BUSY}));
 }
 
+TEST(MyTapiStates, NoticesGoToTheWindowOfTheLatestRequest)
+{
+    // Declared before the rig, so it outlives the object that holds a pointer to it.
+    RecordingNotify other;
+    TapiRig rig;
+    rig.tapi.LineCallback(CallState(LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL));
+    rig.tapi.LineCallback(CallState(LINECALLSTATE_IDLE));
+
+    rig.Request(other);
+    EXPECT_TRUE(other.Notices().empty()) << "the request itself posts nothing";
+    rig.tapi.LineCallback({0, LINE_REPLY, 1, static_cast<std::uint32_t>(LINEERR_OPERATIONFAILED), 0});
+    rig.tapi.OnWriteFailure();
+    const std::vector<std::uint32_t> ofOther{static_cast<std::uint32_t>(LINEERR_OPERATIONFAILED),
+                                             TAPI_NOTIFY_WRITE_FAILED};
+    EXPECT_EQ(other.Notices(), ofOther);
+    EXPECT_EQ(rig.notify.Notices(), (std::vector<std::uint32_t>{TAPI_NOTIFY_DISCONNECTED}));
+
+    // Back to the first window: the latest request decides, not the second one for good.
+    rig.Request(rig.notify);
+    rig.tapi.LineCallback(CallState(LINECALLSTATE_BUSY));
+    EXPECT_EQ(rig.notify.Notices(), (std::vector<std::uint32_t>{TAPI_NOTIFY_DISCONNECTED, TAPI_NOTIFY_BUSY}));
+    EXPECT_EQ(other.Notices(), ofOther);
+}
+
 TEST(MyTapiStates, AWriteFailureOnlyPostsTheNotice)
 {
     TapiRig rig;
@@ -151,6 +178,26 @@
     EXPECT_EQ(rig.notify.Notices().back(), TAPI_NOTIFY_WRITE_FAILED);
 }
 
+TEST(MyTapiStates, ALaterCallStartsOver)
+{
+    TapiRig rig;
+    for (std::size_t call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        // The second request comes straight after the disconnect, with the word still at -1.
+        if (call > 1) rig.Request(rig.notify);
+        rig.tapi.LineCallback({0, LINE_REPLY, 1, 0, 0});
+        EXPECT_EQ(rig.tapi.ResultWord(), 1);
+        EXPECT_FALSE(rig.tapi.Connected());
+        rig.tapi.LineCallback(CallState(LINECALLSTATE_CONNECTED));
+        EXPECT_EQ(rig.tapi.ResultWord(), 2);
+        EXPECT_TRUE(rig.tapi.Connected());
+        rig.tapi.LineCallback(CallState(LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL));
+        EXPECT_EQ(rig.tapi.ResultWord(), -1);
+        EXPECT_FALSE(rig.tapi.Connected());
+        EXPECT_EQ(rig.notify.Notices().size(), call) << "one notice per disconnect";
+    }
+}
+
 TEST(MyTapiStates, CallsThatNeverReachAModem)
 {
     testsupport::TestEnv env;
